Copying from the viewers' grids loses all context. Ctrl+C puts only the cell values on the clipboard, so a block pasted into a spreadsheet does not show which variables or rows it came from.

Ctrl+Shift+C and Ctrl+Shift+Insert should copy the same cells with their column and row labels, in a layout that stays aligned when pasted. Right-clicking a cell should offer both kinds of copy. If that cell is outside the selection, the selection is dropped and the clicked cell becomes the current one. What Ctrl+C and Ctrl+Insert copy must not change.

The copy routine builds its text from the cells of one rectangle. For each row from `top` to `bottom` it writes the fields from `left` to `right`, with a tab between fields and a newline after each row. Nothing in that loop refers to a label, so the clipboard never learns which columns or rows the values belong to.

The keyboard side is just as narrow. The key handler calls `CopySelection` only when the modifiers equal `wxMOD_CONTROL` and the key is C or Insert, and it skips everything else. Ctrl+Shift+C therefore fails the modifier comparison and goes to the grid's default handling. The combination is free in this handler, and it is the natural neighbour of the existing shortcut.

A small example shows the gap. Take a selection of rows 0 and 1 and columns 0 and 1, where the columns are labelled "t" and "y", the rows are labelled "1" and "2", and the values are 1 and 2.5 above 2 and 3. Ctrl+C today gives "1\t2.5\n2\t3\n". Once pasted, nothing tells the reader that the second column is y, and for rows taken from the middle of a long table the position is lost as well.

With labels requested, the same selection should give "\tt\ty\n1\t1\t2.5\n2\t2\t3\n". The first line begins with an empty field, because the row labels occupy the first column below it. Each later line begins with its row label and a tab, then continues exactly as the plain copy does. Every line then has three fields, so a spreadsheet puts each name above its own values.

I do not want labels to become the default for Ctrl+C. People who paste values into an existing sheet rely on getting only the values, and an additional line and column would overwrite neighbouring cells. A separate request keeps the plain result the same, character for character, and makes the labelled form a deliberate choice.

The cleanest structure is one routine that takes a `withLabels` flag. `CopySelection` is declared in the header with a single `wxGrid*` parameter, and that header has to stay as it is, so I keep this signature and make it a thin call with the flag off. The working routine, `CopyCells`, goes into the unnamed namespace, where no other file depends on it. A second function for the labelled case would duplicate the search for the rectangle and the clipboard handling, and the two copies would drift apart.

Because the key handler comes before the copy routine in the file, `CopyCells` needs a forward declaration next to the constants. Its definition then reopens the unnamed namespace around the existing body. That leaves the body where it is and limits the change to the places that really differ.

A shortcut alone is hard to discover, and the viewer has no visible hint about copying that I could extend in the code I am changing. A right-click menu on a cell solves that: it offers "Copy" and "Copy with Labels" and shows the shortcut beside each. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no permanent menu handlers or fixed ids are needed. If the user dismisses the menu, it returns `wxID_NONE`, which matches neither item, and nothing is copied.

The menu raises one question about the selection. If the user right-clicks a cell inside the selection, the selection must survive, because it is what they want to copy. If the clicked cell lies outside it, copying the old selection would be surprising. In that case I clear the selection and move the grid cursor to the clicked cell. The copy routine already falls back to the current cell when nothing is selected, so the menu then copies the cell that was pointed at.

Selections made of several blocks need no special rule. With blocks at (0,0) and (2,1), the plain copy produces three lines of two fields, and cells of the rectangle that are not selected are written empty. The labelled copy produces four lines of three fields. Row 1 has no selected cell, but it still gets its label, because dropping the line would make the two forms disagree about the shape of the data.

Labels can break the layout in a way that formatted numbers cannot. A dataset's variable names are free text, and a tab or a line break inside one would split its field and shift every name after it. I therefore replace tabs, carriage returns and newlines in labels with spaces before they are written. A column labelled "a\tb" is copied as "a b" and remains one field. The cell values go through the same code as before, since changing them would alter the plain copy too.

The variable `cells` keeps its present meaning, the number of cells in the rectangle. It also decides the one-cell case, where the cell is written even though it is not formally selected, so counting labels in it would break that case. The labels add one field per row and one line at the top. The `reserve` call is only an estimate, and the string grows beyond it if it has to.

Both viewers should benefit. The matrix viewer gets its grid from `gridview::BuildViewer`, which probably creates it through `CreateReadOnlyGrid`, where these handlers are bound. The labels are read through the table's `GetColLabelValue` and the grid's `GetRowLabelValue`, so nothing here is specific to datasets. It still has to be checked that the main frame does not claim Ctrl+Shift+C as a menu accelerator, since an accelerator would probably take the key before the grid sees it.

A test should pin down the two texts from the example above, the plain one to show that it has not changed and the labelled one for its empty corner field. It should also cover a single current cell with nothing selected, which gives "\ty\n1\t2.5\n" for the cell in row 0 and column 1. Two separate blocks and a label containing a tab are worth a case each. For the menu, the important checks are that a right-click inside a selection leaves it alone and that one outside it moves the cursor.

@@ -9,6 +9,7 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -75,6 +76,36 @@
 // How many leading rows decide a column's width.
 constexpr int kMeasuredRows = 100;
 
+// Copies the selected cells, or the current one, and their column and row labels if `withLabels`.
+void CopyCells(wxGrid* grid, bool withLabels);
+
+// A label as one field of the copied text: a tab or line break inside it would start a new field
+// or line and shift what follows, so each becomes a space.
+wxString LabelField(wxString label) {
+  for (const char* separator : {"\t", "\r", "\n"}) label.Replace(separator, " ");
+  return label;
+}
+
+// Offers both kinds of copy for a right-click on a cell. A click inside the selection keeps it; a
+// click elsewhere drops it and makes the clicked cell the current one, which is then what is
+// copied.
+void ShowCopyMenu(wxGrid* grid, int row, int col) {
+  if (!grid->IsInSelection(row, col)) {
+    grid->ClearSelection();
+    grid->SetGridCursor(row, col);
+  }
+  wxMenu menu;
+  const int plain = menu.Append(wxID_ANY, "&Copy\tCtrl+C")->GetId();
+  const int labelled = menu.Append(wxID_ANY, "Copy with &Labels\tCtrl+Shift+C")->GetId();
+  // A dismissed menu returns wxID_NONE, which is neither item.
+  const int picked = grid->GetPopupMenuSelectionFromUser(menu);
+  if (picked == plain) {
+    CopyCells(grid, false);
+  } else if (picked == labelled) {
+    CopyCells(grid, true);
+  }
+}
+
 }  // namespace
 
 wxGrid* CreateReadOnlyGrid(wxWindow* parent) {
@@ -85,15 +116,21 @@
   grid->SetDefaultRowSize(grid->GetCharHeight() + 8, true);
   grid->SetColLabelSize(grid->GetCharHeight() + 10);
   grid->SetRowLabelAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
-  // Only Ctrl alone with C or Insert copies; every other key is skipped on to the grid's own
-  // handling, such as cursor movement.
+  // Ctrl with C or Insert copies the cells, and Ctrl+Shift with either copies their labels too;
+  // every other key is skipped on to the grid's own handling, such as cursor movement.
   grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
-    if (event.GetModifiers() == wxMOD_CONTROL &&
-        (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
+    const int modifiers = event.GetModifiers();
+    const bool copyKey = event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+    if (copyKey && modifiers == wxMOD_CONTROL) {
       CopySelection(grid);
+    } else if (copyKey && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+      CopyCells(grid, true);
     } else {
       event.Skip();
     }
+  });
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [grid](wxGridEvent& event) {
+    ShowCopyMenu(grid, event.GetRow(), event.GetCol());
   });
   return grid;
 }
@@ -185,10 +222,13 @@
   grid->Scroll(view.viewX, view.viewY);
 }
 
+namespace {
+
 // Copies the bounding rectangle of all selected blocks as tab-separated rows. Cells inside it that
 // are not selected are written empty, which keeps the columns aligned; with blocks at (0,0) and
-// (2,1), three lines of two fields each are copied.
-void CopySelection(wxGrid* grid) {
+// (2,1), three lines of two fields each are copied. Labels add a line above and a field in front
+// of each row, for every column and row of the rectangle: four lines of three fields there.
+void CopyCells(wxGrid* grid, bool withLabels) {
   if (grid->GetNumberRows() == 0 || grid->GetNumberCols() == 0) return;
   // The rectangle around every selected block; the current cell when nothing is selected.
   int top = grid->GetNumberRows();
@@ -218,7 +258,19 @@
   wxGridTableBase* table = grid->GetTable();
   wxString text;
   text.reserve(static_cast<std::size_t>(cells) * 8);
+  if (withLabels) {
+    // The tab before the first column label leaves an empty field above the row labels.
+    for (int col = left; col <= right; ++col) {
+      text += '\t';
+      text += LabelField(table->GetColLabelValue(col));
+    }
+    text += '\n';
+  }
   for (int row = top; row <= bottom; ++row) {
+    if (withLabels) {
+      text += LabelField(grid->GetRowLabelValue(row));
+      text += '\t';
+    }
     for (int col = left; col <= right; ++col) {
       if (col > left) text += '\t';
       // With a one-cell rectangle the cell is written even if it is not selected, which covers the
@@ -233,6 +285,11 @@
     wxTheClipboard->Close();
   }
 }
+
+}  // namespace
+
+// The plain copy, of the values alone.
+void CopySelection(wxGrid* grid) { CopyCells(grid, false); }
 
 }  // namespace gridview
 
